The slider geometry tests only ask about points where the thumb has been placed, so several behaviours that slider_geometry.h promises have no check. Please cover these cases:

- a pointer beyond either end of the slider gives the minimum or the maximum
- a slider no longer than its thumb gives the minimum
- a dragged thumb follows the drag and not the stored position
- a slider with a range has one tick per position
- the key step is right around a range of 20 and for an empty range

Horizontal and vertical sliders both matter, because a mistake here shows up as a thumb that jumps while the user drags it.

The present slider test places a thumb for each position from `g.min` to `g.max`, takes the centre of the rectangle and expects `positionFromPoint` to return that position within one. This is a good round trip, but every point it asks about comes from `placeThumb`. If the clamping in `positionFromPoint` disappeared, this loop would most likely still pass, since a thumb centre hardly ever needs clamping. In real use the pointer regularly leaves the slider during a drag, so that is the input I want pinned down.

The header states the contract I need: the result is clamped to `min..max`, and it is `min` when the slider has no room or no range. I put the clamp check inside the existing loop, after the round trip, because the loop already goes through horizontal and vertical sliders of several sizes with the range -10 to 10. A separate test would have to repeat that table. For the 100 by 15 slider, the present lines ask only about thumb centres. The new lines also ask about the point (-1000, 7), which must give -10, and (1100, 7), which must give 10.

The vertical case needs care with direction. The header says that the start is at the left, or at the bottom when vertical, so a point far below the slider means the minimum and a point far above it means the maximum. For the 15 by 100 slider, (7, 1100) must therefore give -10 and (7, -1000) must give 10. These checks are exact and need no tolerance of one, because a clamped result has no rounding left in it. They also fix the orientation directly, whereas a round trip would accept two functions that are reversed in the same way.

"No range" is already covered by the `flat` slider, but "no room" is not. I use a slider that is exactly as long as its thumb, 8 pixels, with the range -10 to 10. The thumb then has zero pixels of travel, so a calculation that divides by the travel would divide by zero. Asking at the middle of the thumb must give -10, and I do this for both orientations.

`placeThumb` takes an optional `dragPos`, and the calls around these places pass only the geometry and a position. The header says that the thumb follows `dragPos` while dragging, but it does not say whether that number is the thumb's centre or its edge. I therefore avoid an exact pixel expectation, which would be a guess. Instead, I require the same rectangle for the minimum and the maximum position at one drag value, and a different place for drag values 30 and 60. On the horizontal slider the thumb must be further right at 60. On the vertical slider I ask only that the two tops differ, since the header does not settle the direction there.

The tick check in place covers only `flat`, where one tick is expected. An implementation that always returned a single tick would satisfy it. With the range 1 to 10 there must be ten ticks, one for each position. I repeat this for groove thicknesses 1 to 5, which is the range the header gives for `grooveOf`, because the thickness should not change how many ticks there are. I leave the coordinates alone, as their exact offsets are not documented.

The key step is the larger of 1 and a tenth of the range in whole numbers. The neighbouring checks use ranges of 200, 360 and 9, none of which sits next to the change from 1 to 2. A range of 19 must give 1 and a range of 20 must give 2, so a version that rounds to the nearest whole number would fail on 19. An empty range, `keyStep(5, 5)`, must give 1 and not 0.

The opening comment speaks of "the last test" for the slider, which becomes false once there are several, so its wording has to follow. The new checks use only `QPoint`, the geometry functions and the GoogleTest macros, so no further include is needed. The existing expectations keep their values and tolerances.

@@ -16,8 +16,9 @@
 
 // Renders small gradients between two fixed colours and compares chosen pixels with ScaleStep,
 // which gives the colour at a step out of a total. The three channels end at different values, so
-// swapped channels would show. The last test covers the slider's arithmetic without a widget: a
-// position is turned into a thumb rectangle and back again.
+// swapped channels would show. The last tests cover the slider's arithmetic without a widget: a
+// position is turned into a thumb rectangle and back again, the pointer leaves the slider, the
+// thumb is dragged, and the ticks are counted.
 constexpr TColor kBegin = rgb(0, 0, 0);
 constexpr TColor kEnd = rgb(250, 100, 50);
 
@@ -109,6 +110,10 @@
     // A tenth of the range, but at least 1: here 9 / 10 would otherwise leave the keys without
     // effect.
     EXPECT_EQ(keyStep(1, 10), 1);
+    // Only whole tenths count, so the step becomes 2 at a range of 20 and not before.
+    EXPECT_EQ(keyStep(0, 19), 1);
+    EXPECT_EQ(keyStep(0, 20), 2);
+    EXPECT_EQ(keyStep(5, 5), 1);
 
     for (const auto& [w, h, vertical] : {std::tuple{100, 15, false}, {201, 20, false}, {15, 100, true}, {30, 257, true}}) {
         SliderGeometry g{w, h, vertical, 8, 8, -10, 10};
@@ -119,6 +124,11 @@
             // are whole.
             EXPECT_NEAR(positionFromPoint(g, centre.x(), centre.y()), p, 1) << w << "x" << h << " " << p;
         }
+        // A pointer beyond either end gives the limit there; a vertical slider starts at the bottom.
+        const QPoint beforeMin = vertical ? QPoint(w / 2, h + 1000) : QPoint(-1000, h / 2);
+        const QPoint pastMax = vertical ? QPoint(w / 2, -1000) : QPoint(w + 1000, h / 2);
+        EXPECT_EQ(positionFromPoint(g, beforeMin.x(), beforeMin.y()), g.min) << w << "x" << h;
+        EXPECT_EQ(positionFromPoint(g, pastMax.x(), pastMax.y()), g.max) << w << "x" << h;
     }
 
     // With min equal to max there is no range to divide by. The thumb rests at the left, or at the
@@ -131,4 +141,34 @@
     EXPECT_EQ(tickPositions(flat, grooveOf(flat, 1)).size(), 1u);
 }
 
+TEST(SliderGeometry, NoRoomGivesMinimum)
+{
+    // The slider is as long as its thumb, so the thumb has no pixel to travel.
+    EXPECT_EQ(positionFromPoint(SliderGeometry{8, 15, false, 8, 8, -10, 10}, 4, 7), -10);
+    EXPECT_EQ(positionFromPoint(SliderGeometry{15, 8, true, 8, 8, -10, 10}, 7, 4), -10);
+}
+
+TEST(SliderGeometry, DraggedThumbIgnoresPosition)
+{
+    const SliderGeometry across{100, 15, false, 8, 8, 0, 100};
+    const SliderGeometry upright{15, 100, true, 8, 8, 0, 100};
+    for (int drag : {30, 45, 60}) {
+        // The stored position must not matter during a drag, so both limits give one rectangle.
+        EXPECT_EQ(placeThumb(across, across.min, drag), placeThumb(across, across.max, drag)) << drag;
+        EXPECT_EQ(placeThumb(upright, upright.min, drag), placeThumb(upright, upright.max, drag)) << drag;
+    }
+    EXPECT_LT(placeThumb(across, 0, 30).left(), placeThumb(across, 0, 60).left());
+    EXPECT_NE(placeThumb(upright, 0, 30).top(), placeThumb(upright, 0, 60).top());
+}
+
+TEST(SliderGeometry, OneTickPerPosition)
+{
+    const SliderGeometry across{100, 15, false, 8, 8, 1, 10};
+    const SliderGeometry upright{15, 100, true, 8, 8, 1, 10};
+    for (int thickness = 1; thickness <= 5; ++thickness) {
+        EXPECT_EQ(tickPositions(across, grooveOf(across, thickness)).size(), 10u) << thickness;
+        EXPECT_EQ(tickPositions(upright, grooveOf(upright, thickness)).size(), 10u) << thickness;
+    }
+}
+
 }  // namespace
